The folder behind a TestBundle disappears with the object, so after a failing test nobody can inspect its parameter list, scripts or run markers. Let a developer set UNINSTALLER_TEST_KEEP_BUNDLES to a non-empty value to keep these folders and be told where each one is.

TestBundle has a defaulted constructor, so its m_dir, a QTemporaryDir, keeps Qt's default of deleting the folder when the object is destroyed. That is right for routine runs. After a failure, however, the generated params.plist, the scripts and the .ran markers are gone by the time anyone wants to look at them. The only ways to see them are a breakpoint or a temporary change to the test.

QTemporaryDir already offers setAutoRemove(false), and the constructor is the natural place to call it, because that covers every bundle without touching any test. I choose an environment variable because this is a choice for one run, not something a test should decide. Keeping folders only after a failure would be neater, but it needs a destructor, which the class declaration in the header would have to gain. Keeping a folder is of little use without its location, so the constructor also prints the path, together with the current test's name. I write to std::cerr and not through qInfo, because tests compare the info lines held by LogCapture exactly, and an extra line could break them.

With the variable unset or set to an empty string, the constructor returns at once and the folder is deleted as today. With the value 1, the folder survives, and a bundle built in a test called Suite.Case prints "test bundle of Suite.Case kept in" followed by its path. The value 0 also keeps folders, since I test for a non-empty value, and the comment should say so. A bundle created outside a running test gets a null pointer from current_test_info(), so that case needs its own wording and must not dereference the pointer.

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test could set the variable, let a bundle go out of scope, check that its path still exists, and then delete the folder and restore the environment. The opposite check, with the variable unset, should find the path gone.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -73,7 +74,23 @@
     return xml + "</plist>\n";
 }
 
-TestBundle::TestBundle() = default;
+// The folder goes away with the bundle unless UNINSTALLER_TEST_KEEP_BUNDLES is set to any non-empty
+// value, even 0. It then stays for inspection, and whoever set the variable has to delete it.
+TestBundle::TestBundle()
+{
+    if (qEnvironmentVariableIsEmpty("UNINSTALLER_TEST_KEEP_BUNDLES"))
+        return;
+    m_dir.setAutoRemove(false);
+    // Written to cerr and not with qInfo, whose lines a LogCapture would record.
+    std::cerr << "test bundle of ";
+    // Null while no test is running, as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    else
+        std::cerr << "no single test";
+    std::cerr << " kept in " << path().toStdString() << std::endl;
+}
 
 void TestBundle::copyShipped()
 {
